Preparing the acoustic body response decodes the embedded 16-bit samples and cuts away the quiet ends in a single function. The trimming reads raw file bytes, so it cannot be followed or reused apart from the file format. What happens when no sample reaches -80 dB is stated nowhere and only follows from several index guards taken together. Please make decoding and trimming separate steps, and spell out the outcome for an entirely quiet response. The prepared response must stay sample for sample what it is today, because the body's sound in the profiler depends on it.

`decodedAndTrimmed` does two jobs at once. Its `sampleAt` lambda turns two little-endian bytes into a float, and two `while` loops call that lambda to find where the response rises above the -80 dB threshold. A last loop then calls it again to fill the result. The trimming therefore works on positions in the file's bytes rather than on a response, although the question it answers has nothing to do with 16-bit storage.

The quiet case is the harder part to read. If no sample reaches the threshold, `first` runs up to `numSamples` while `last` stays at `numSamples - 1`, because `last > first` is already false. The computed length is then 0, `std::max(1, ...)` raises it to 1, the copy loop does not run, and `clear()` makes the one sample silent. The outcome is sensible, but a reader has to combine these pieces to discover it, and the comment does not mention it. The loop's `i < numSamples` condition also looks meaningful, yet `last` never exceeds `numSamples - 1`, so `i <= last` already covers it.

I split the function into `decoded`, which returns all the samples as floats, and `trimmed`, which takes any mono buffer and returns the kept part. `makeForRate` then reads as a chain: decode, trim, resample, normalise. The `sampleAt` lambda stays as it is inside `decoded`, so the conversion and its scale of 1/32768 are untouched. That matters because the result must not change, and the simplest way to be sure of the float values is to keep the expression that produces them.

In `trimmed` I search with `std::find_if` from the front and, through reverse iterators, from the back. The predicate is `std::abs(x) >= threshold`, which for these finite samples is the exact opposite of the present `<` test that skips quiet ones. The backward search runs over the range from `end` down to and including `first`. Since `first` is already known to be loud enough, that search always succeeds, and `base()` gives the position just after the last kept sample. The length is then a plain pointer difference, without a `+ 1`. The reverse iterators need `<iterator>`, so that include comes along.

An example shows that both forms agree. The threshold is a gain of about 0.0001, which is roughly 3.28 in 16-bit units, so an absolute value of 3 is quiet and 4 is not. Suppose the file held just the seven values 0, 2, -5, 900, 3, -4, 1. Today `first` stops at 2 and `last` at 5, so the result has four samples: -5, 900, 3 and -4, each divided by 32768. With the new lines `first` points at index 2 and `pastLast` at index 6, which gives the same four samples. The 3 in the middle survives in both cases, because only the ends are cut.

For a file whose values all lie between -3 and 3, today's code returns one sample of 0 through the route described above. The new code finds `first == end` and returns a cleared buffer of one sample directly. This is the same result, but it now has its own branch and a sentence in the comment. Keeping one sample rather than none is also deliberate, since the later steps probably do not expect an empty buffer.

I considered returning a buffer that merely refers to the kept range of the decoded samples, which would save a copy. However, the decoded buffer is a temporary in `makeForRate`, so such a view could outlive its memory. Copying with `copyFrom` is safer. The cost is one temporary buffer of `numSamples` floats, which is acceptable because this preparation is documented as message-thread work that allocates.

Callers notice nothing: the source profiler still passes the result of `makeForRate` to its convolution, and the signature stays. A test should compare the output at the file's own rate and at one other rate with the output of the present code, sample by sample. The quiet case cannot be reached through `makeForRate` unless the embedded response itself is quiet, so for that branch I rely on the reasoning above.

@@ -4,33 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace Kordo::DSP::AcousticBodyResponse
 {
 namespace
 {
-/** The file's 16-bit samples as floats (full scale 32768), between the first and the last sample
-    at or above -80 dB. */
-juce::AudioBuffer<float> decodedAndTrimmed()
+/** All of the file's 16-bit samples as floats (full scale 32768). */
+juce::AudioBuffer<float> decoded()
 {
     const unsigned char* data = getWavData() + headerBytes;
-    const float threshold = juce::Decibels::decibelsToGain(-80.0f);
     const auto sampleAt = [data](int i) {
         const auto low = static_cast<unsigned>(data[2 * i]);
         const auto high = static_cast<unsigned>(data[2 * i + 1]);
         return static_cast<float>(static_cast<juce::int16>(static_cast<juce::uint16>(low | (high << 8))))
                * (1.0f / 32768.0f);
     };
-    int first = 0, last = numSamples - 1;
-    while (first < numSamples && std::abs(sampleAt(first)) < threshold)
-        ++first;
-    while (last > first && std::abs(sampleAt(last)) < threshold)
-        --last;
-    juce::AudioBuffer<float> result(1, std::max(1, last - first + 1));
-    result.clear();
-    for (int i = first; i <= last && i < numSamples; ++i)
-        result.setSample(0, i - first, sampleAt(i));
+    juce::AudioBuffer<float> result(1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        result.setSample(0, i, sampleAt(i));
+    return result;
+}
+
+/** A mono response from its first to its last sample at or above -80 dB. One that never gets that
+    loud becomes a single silent sample. */
+juce::AudioBuffer<float> trimmed(const juce::AudioBuffer<float>& response)
+{
+    const float threshold = juce::Decibels::decibelsToGain(-80.0f);
+    const auto isAudible = [threshold](float x) { return std::abs(x) >= threshold; };
+    const float* const begin = response.getReadPointer(0);
+    const float* const end = begin + response.getNumSamples();
+    const float* const first = std::find_if(begin, end, isAudible);
+    if (first == end)
+    {
+        juce::AudioBuffer<float> silence(1, 1);
+        silence.clear();
+        return silence;
+    }
+    // The sample at first is audible, so the search from the back always ends on one.
+    const float* const pastLast = std::find_if(std::make_reverse_iterator(end),
+                                               std::make_reverse_iterator(first), isAudible)
+                                      .base();
+    juce::AudioBuffer<float> result(1, static_cast<int>(pastLast - first));
+    result.copyFrom(0, 0, first, result.getNumSamples());
     return result;
 }
 
@@ -64,7 +81,7 @@
 
 juce::AudioBuffer<float> makeForRate(double rate)
 {
-    auto response = resampled(decodedAndTrimmed(), static_cast<double>(sampleRate), rate);
+    auto response = resampled(trimmed(decoded()), static_cast<double>(sampleRate), rate);
     normalise(response);
     return response;
 }
